UnsubclassWindow puts back the procedure the framework replaced even when other code has subclassed the same window afterwards. That later procedure silently stops getting messages. If it then removes itself, it restores the framework's procedure on a window that no longer has an object, so the control loses its own behaviour.

Let an object release its window while a later subclass is in place. The later procedure must stay installed, and messages it passes on must reach the procedure the window had before the framework. Subclassing a released window again must also work. Unsubclassing without a later procedure stays as it is.

UnsubclassWindow has one rule today: if m_pfnSuper is set, it is written into GWLP_WNDPROC, then the object is detached. That is correct only while AfxWndProc is the window's current procedure. Nothing checks this, so a procedure that somebody else installed after SubclassWindow is overwritten without notice.

Take a control whose native procedure is P. SubclassWindow makes AfxWndProc current and stores P in m_pfnSuper. Other code then installs F, which keeps AfxWndProc as the procedure to call next, so the chain is F, AfxWndProc, P. With the present lines UnsubclassWindow writes P, and a WM_CHAR goes straight to P. F no longer runs, although its owner never asked to be removed.

It gets worse when F's owner cleans up. F restores the procedure it saved, which is AfxWndProc. The object is already detached, so AfxWndProc finds no permanent object and answers with ::DefWindowProc. The same WM_CHAR now never reaches P, and an edit control, for example, stops accepting text.

The cause is that a subclass in the middle of a chain cannot be taken out from outside. The link from F to AfxWndProc is held in F's own data, and the framework has no means to change it. So when something sits on top, AfxWndProc has to stay in the chain and become transparent: it forwards to P for as long as the window exists.

One alternative is to make UnsubclassWindow fail when it is not on top. That would break callers which rely on it returning the handle and leaving the object free, and it would leave the object bound with no good moment to retry. Another is to send every window without an object to its old procedure. The comment in AfxWndProc states that a window detached or deleted without unsubclassing gets the system default, and I want that to remain true. So only windows released through UnsubclassWindow with a later procedure on top get the new treatment.

The object is gone from the map after the release, so P has to be remembered elsewhere. I keep a small record per released window, with its handle and the procedure behind ours. The records are per thread, because the handle maps are per thread too. I use a plain linked list with a trivially destructible head instead of a container. Windows may still receive messages while a thread is ending, and a container that has already been destroyed must not be read then. When nothing is released, the extra work in AfxWndProc is a single test of an empty list.

UnsubclassWindow now reads the current procedure first. If it is AfxWndProc, P is written back exactly as today. If it is some other procedure, the window is recorded with P and GWLP_WNDPROC is left alone. There are two exceptions. If the read gives null, the window is probably gone already and there is nothing to record. If the current procedure is already P, somebody has put it back over ours, so AfxWndProc is out of the chain and a record would be wrong. Today's write of P over P has no effect in that second case, so skipping it loses nothing.

With the same control under the new lines, UnsubclassWindow finds F on top, records P and detaches. A WM_CHAR reaches F, F passes it to AfxWndProc, and AfxWndProc finds the record and calls P. When F later restores AfxWndProc, the record is still there, so the WM_CHAR goes from AfxWndProc to P. I call P through ::CallWindowProc and not directly, because the value GWLP_WNDPROC yields is meant to be called that way.

I considered writing P back as soon as AfxWndProc notices that it is on top again. It is tempting because the record would disappear sooner. However, some subclass procedures swap the previous procedure in for the length of one call and then reinstall themselves. Writing P during that window would leave them calling AfxWndProc with no record behind it, which is the failure I am removing. Keeping the record until the window ends is simpler and safe.

Subclassing a released window again needs care. If SubclassWindow installed AfxWndProc as usual, it would store F in m_pfnSuper while F still calls AfxWndProc. Every unhandled message would then go round between the two until the stack runs out. So SubclassWindow takes the record instead: m_pfnSuper becomes P, the installed procedure stays F, and the object works from the place AfxWndProc already has. The visible consequence is that the object sees messages after F and only if F passes them on, which is the order both had before the release.

A plain Attach to a released window is a further case. AfxWndProc is still in the chain, so the permanent object would be found, and an object that was only attached has no m_pfnSuper to fall back on. For that reason AfxWndProc looks for the record before it looks for the object. An attached but not subclassed object therefore gets no messages, just as when the window's procedure is not ours at all.

Records must not outlive their windows, because the window system may use a handle again. AfxWndProc drops the record after forwarding WM_NCDESTROY, once P has had its last message. If F swallows that message, the record survives, so adding a new one first discards those for which ::IsWindow is false. The creation hook also discards any record for the handle it is about to bind, since a window at HCBT_CREATEWND cannot have been released before. One narrow gap remains: a reused handle that the framework did not create and that is then subclassed, after F hid WM_NCDESTROY from us.

The record is allocated before m_pfnSuper is cleared and before Detach. If the allocation throws, the object is still bound and subclassed, and the caller can try again. The return value does not change in any case: UnsubclassWindow still gives the handle Detach returns, and the tests that compare it with the native handle should be unaffected.

A test should build the chain F, AfxWndProc, P with counting procedures. After UnsubclassWindow it should check that GWLP_WNDPROC is still F and that one message increments both F and P. After F restores AfxWndProc, one more message should increment P alone. A second test should subclass the released window again, check that the object's WindowProc runs once per message and that P is still reached, then release it again. A third should confirm that without F the procedure goes back to P, and that a window merely detached still gets the default handling.

@@ -1,11 +1,66 @@
-// CWnd's binding to windows: the handle maps, attaching and subclassing, the framework's window
-// procedure, creation through the CBT hook and the end of a window.
+// CWnd's binding to windows: the handle maps, attaching and subclassing, the windows released
+// below a later subclass, the framework's window procedure, creation through the CBT hook and the
+// end of a window.
 #include "afx_state.h"
 
 AFX_BEGIN_NAMESPACE
 
 using afx_detail::Thread;
 using afx_detail::WindowMap;
+
+namespace {
+
+// A window UnsubclassWindow released while a later subclass had its procedure on top of ours.
+// That procedure goes on calling AfxWndProc, so ours stays in the chain and hands the messages on
+// to `proc`, the procedure it had replaced.
+struct ReleasedWindow {
+    HWND hWnd;
+    WNDPROC proc;
+    ReleasedWindow* next;
+};
+
+// Per thread, like the handle maps. A plain list: it has no destructor that could run before the
+// thread's last windows got their last messages.
+thread_local ReleasedWindow* releasedWindows = nullptr;
+
+// The procedure behind ours of a released window; null for any other window.
+WNDPROC FindReleased(HWND hWnd) {
+    for (const ReleasedWindow* entry = releasedWindows; entry; entry = entry->next) {
+        if (entry->hWnd == hWnd) return entry->proc;
+    }
+    return nullptr;
+}
+
+// As FindReleased, and forgets the window.
+WNDPROC TakeReleased(HWND hWnd) {
+    for (ReleasedWindow** link = &releasedWindows; *link; link = &(*link)->next) {
+        ReleasedWindow* entry = *link;
+        if (entry->hWnd != hWnd) continue;
+        const WNDPROC proc = entry->proc;
+        *link = entry->next;
+        delete entry;
+        return proc;
+    }
+    return nullptr;
+}
+
+// Records a released window. Those destroyed meanwhile without our procedure seeing WM_NCDESTROY
+// (the later subclass kept it to itself) are forgotten first.
+void AddReleased(HWND hWnd, WNDPROC proc) {
+    ReleasedWindow** link = &releasedWindows;
+    while (*link) {
+        ReleasedWindow* entry = *link;
+        if (::IsWindow(entry->hWnd)) {
+            link = &entry->next;
+        } else {
+            *link = entry->next;
+            delete entry;
+        }
+    }
+    releasedWindows = new ReleasedWindow{hWnd, proc, releasedWindows};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -49,6 +104,12 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
+    // In a released window our procedure is still in the chain, below the later subclass. Put on
+    // top as well, it and that subclass would call each other without end: take up the old place.
+    if (const WNDPROC released = TakeReleased(hWnd)) {
+        m_pfnSuper = released;
+        return TRUE;
+    }
     const WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
     if (old != AfxGetAfxWndProc()) m_pfnSuper = old;
@@ -62,7 +123,15 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        const WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
+        if (top == AfxGetAfxWndProc()) {
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (top && top != m_pfnSuper) {
+            // Somebody subclassed the window after us: their procedure stays, ours passes on.
+            AddReleased(m_hWnd, m_pfnSuper);
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -90,6 +159,12 @@
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    // A released window comes first: an object merely attached to it does not get its messages.
+    if (const WNDPROC released = FindReleased(hWnd)) {
+        const LRESULT result = ::CallWindowProc(released, hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY) TakeReleased(hWnd);  // the window's last message
+        return result;
+    }
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // A window whose object is gone (detached or deleted without unsubclassing) gets the window
     // system's default, as the framework documents.
@@ -107,6 +182,7 @@
         CWnd* pWnd = state.pWndInit;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         state.pWndInit = nullptr;
+        TakeReleased(hWnd);  // a handle used again: the record is of a window that is gone
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
         const WNDPROC old = reinterpret_cast<WNDPROC>(
